The tests of the text-file layer read files by path through readTextFile and write them through writeTextFile. TextLineReader opened on a path and writeFileAtomically are not exercised, so a mistake there passes unnoticed. Cover both. A reader opened by path should give the expected lines, whole or in pieces, bring a very long line in parts, and name a file it cannot read. Rendered bytes should reach the file exactly as they stand. A failed write should name its target, leave an existing file unchanged and leave no temporary file, for lines and bytes alike.

The file tests go through two functions. Reading goes through readTextFile, whose result carries the lines and a detail, and writing goes through writeTextFile, which takes a list of lines. The header declares two more ways to reach a file by its path: a TextLineReader constructor that takes a path, and writeFileAtomically, which takes bytes already rendered. These tests do not call either of them, although both promise specific behaviour.

It is tempting to assume that readTextFile is a loop over TextLineReader and that writeTextFile renders its lines and hands them to writeFileAtomically. That is probably so, but a test should not rest on it. If one of these functions later gets its own way of opening or writing a file, the present checks say nothing about the other. I therefore want each promise checked at the entry point that makes it.

For reading, the fixture is the natural place for the shared part. TextFiles has an empty body today, and it inherits path from TempDirTest. I give it readThroughReader, which opens the reader by path and reads to the end, either with next or with nextPiece. It returns a TextFileResult, because that type already holds lines, a detail and a success flag. Two small expectations sit on top of it, one for files that can be read and one for files that cannot.

Both ways of reading matter. next hands back a whole line, while nextPiece hands back parts and sets lineEnds on the last one, so the helper has to join the parts itself. If the final part never sets lineEnds, the joined text is left in line and the helper reports it. Each expectation opens a new reader for each way of reading, because the header forbids mixing the two within a line and I want neither run to depend on the state of the other.

The UTF-16 file shows what this adds. Its lines are "a" and "b", and today only readTextFile is asked for them. With the new call, the same file is opened twice more through TextLineReader. Both runs must give the list "a", "b" and end with an empty detail. A path constructor that lost the encoding would turn the zero bytes into characters of the lines, and the comparison would fail.

The random bytes need a stronger expectation than the present one. The check there only says that the list of lines is not empty, so a reader that gave a single wrong line would satisfy it. I keep that check and compare the lines with splitLines of decodeText for the same bytes, because the header describes the reader in exactly those terms. The reader opened by path must then give that same list. I could compare the reader with read.lines instead, but that would prove little if both share one implementation.

The size of that content helps as well. It is 64 KiB of random bytes after the prefix, and the default block of the device constructor is 1 << 16 bytes. If the path constructor uses the same block size, which is probable, a mark before the bytes pushes the end of the file past the first block. The comparison then also covers a block boundary in a real file.

For files that cannot be read, the loop already requires readTextFile to fail with a message that names the full path. The reader opened on the same path must give no lines and a detail that contains the name. I do not demand the exact text of the detail here, because the header only says that it names the file. The check is thus a little looser than the one for readTextFile, but it rests only on what is promised.

A long line deserves its own test, because avoiding holding such a line whole is the reason nextPiece exists. The file holds 1 << 20 bytes of "x", then CR LF and "end". Every piece of the first line must be shorter than 1048576 units, and together they must add up to that length. I avoid a tighter bound, since the path constructor does not state its block size. A piece as long as the whole line is what the test has to rule out.

After the long line, the same reader is asked for the next line with next. The header forbids mixing the two calls only within a line, so changing over at a line end is allowed, and "end" must come back whole. The following call must give false with an empty detail, which separates the normal end of the file from a failure.

For writing, the important property of writeFileAtomically is that it leaves the bytes alone. Take the five bytes "a", zero, "b", LF, CR. The file must hold those same five bytes, whereas rendering them as a line would add CR LF. Other cases are a UTF-8 mark with a character after it, text without a line end, the output of renderTextLines and no bytes at all. All of them go to one file name, so each write also has to replace what the previous one left.

The empty case needs care. I cannot tell from readFile alone that an empty result means an empty file, since a missing file might look the same. The test therefore also asks QFileInfo whether the file exists.

Failures belong in the existing loop. It already tries a path that holds a folder and a path whose folder is missing, and it checks that the detail contains the path. Making the same attempt with raw bytes lets the listing of the folder that follows the loop cover the temporary files of both functions. What that loop cannot show is an ordinary file surviving a failed write, because neither of its targets is one.

An immutable file fills that gap. setImmutable is already offered by the test support, and it returns false where the filesystem or the rights of the process refuse it, so the test skips there instead of failing. Both writes are attempted while the attribute is set, and it is cleared before the results are checked, so that the temporary folder can be deleted whatever those checks find. Then each result must be a failure naming the target, the file must still hold "kept" with its CR LF, and the folder must list only ".system" and "kept.txt". Taking write permission away would be a weaker choice, because it does not stop a rename in a folder that can be written.

@@ -1,10 +1,11 @@
 /*
  * Tests support's text-file layer: decoding bytes by their byte order mark with Windows-1252 as
  * the fallback, splitting text into lines, reading files whole or through TextLineReader in
- * blocks, converting marked bytes to CESU-8 in place, and writing Windows-1252 lines ended by CR
- * LF. Several tests take decodeText and splitLines as the reference for other paths, so those two
- * must hold first. TextFiles tests work in a temporary folder through writeFile, readFile and path
- * from TempDirTest.
+ * blocks, converting marked bytes to CESU-8 in place, writing Windows-1252 lines ended by CR LF,
+ * and writing bytes already rendered as they stand. Several tests take decodeText and splitLines as
+ * the reference for other paths, so those two must hold first. TextFiles tests work in a temporary
+ * folder through writeFile, readFile and path from TempDirTest, and reach TextLineReader by path
+ * through the helpers of their fixture.
  */
 #include "support/text_file.h"
 
@@ -122,7 +123,51 @@
     }
 }
 
-class TextFiles : public testing_support::TempDirTest {};
+class TextFiles : public testing_support::TempDirTest {
+protected:
+    // Opens the file by its path with TextLineReader and reads it to the end, by whole lines or by
+    // pieces joined again. ok and detail tell whether the reader met a failure.
+    [[nodiscard]] support::TextFileResult readThroughReader(const QString& name, bool inPieces) const {
+        support::TextLineReader reader(path(name));
+        support::TextFileResult result;
+        QString line;
+        if (inPieces) {
+            QStringView piece;
+            bool lineEnds = false;
+            while (reader.nextPiece(piece, lineEnds)) {
+                line += piece;
+                if (lineEnds)
+                    result.lines.append(std::exchange(line, QString()));
+            }
+            EXPECT_TRUE(line.isEmpty()) << "the last line ended";
+        } else {
+            while (reader.next(line))
+                result.lines.append(line);
+        }
+        result.detail = reader.detail();
+        result.ok = result.detail.isEmpty();
+        return result;
+    }
+
+    void expectReaderGives(const QString& name, const QStringList& expected) const {
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "reader in pieces" : "reader in whole lines");
+            const support::TextFileResult read = readThroughReader(name, inPieces);
+            EXPECT_TRUE(read) << read.detail.toStdString();
+            EXPECT_EQ(read.lines, expected);
+        }
+    }
+
+    void expectReaderFails(const QString& name) const {
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "reader in pieces" : "reader in whole lines");
+            const support::TextFileResult read = readThroughReader(name, inPieces);
+            EXPECT_FALSE(read);
+            EXPECT_TRUE(read.lines.isEmpty());
+            EXPECT_TRUE(read.detail.contains(name)) << read.detail.toStdString();
+        }
+    }
+};
 
 TEST_F(TextFiles, ReadsLinesOfAnyBytesAndReportsAFileItCannotRead) {
     // Ten bytes: the UTF-16 little-endian mark, then "a", CR, LF and "b" at two bytes each.
@@ -133,6 +178,7 @@
     const support::TextFileResult utf16 = support::readTextFile(path(QStringLiteral("utf16.txt")));
     ASSERT_TRUE(utf16);
     EXPECT_EQ(utf16.lines, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    expectReaderGives(QStringLiteral("utf16.txt"), {QStringLiteral("a"), QStringLiteral("b")});
 
     // A fixed seed keeps the 64 KiB of random bytes the same on every run, so a failure can be
     // reproduced.
@@ -149,6 +195,9 @@
         const support::TextFileResult read = support::readTextFile(path(QStringLiteral("garbage.bin")));
         ASSERT_TRUE(read);
         EXPECT_FALSE(read.lines.isEmpty());
+        const QStringList expected = support::splitLines(support::decodeText(QByteArray(prefix + garbage)));
+        EXPECT_EQ(read.lines, expected);
+        expectReaderGives(QStringLiteral("garbage.bin"), expected);
     }
 
     // A pipe nobody writes to would block the opening, a device without an end the reading.
@@ -165,7 +214,34 @@
         EXPECT_TRUE(read.lines.isEmpty());
         // Every failure, whatever its cause, starts with the same message naming the full path.
         EXPECT_TRUE(read.detail.startsWith(QStringLiteral("No se puede leer el archivo \"%1\"").arg(path(name))));
-    }
+        expectReaderFails(name);
+    }
+}
+
+// The first line is 1 MiB, far more than a block, so no piece may hold all of it.
+TEST_F(TextFiles, ReaderGivesALongLineOfAFileInPieces) {
+    const QByteArray longLine(1 << 20, 'x');
+    writeFile(QStringLiteral("long.txt"), longLine + "\r\nend");
+    support::TextLineReader reader(path(QStringLiteral("long.txt")));
+    QStringView piece;
+    bool lineEnds = false;
+    qsizetype length = 0;
+    while (!lineEnds) {
+        ASSERT_TRUE(reader.nextPiece(piece, lineEnds)) << reader.detail().toStdString();
+        EXPECT_LT(piece.size(), longLine.size());
+        length += piece.size();
+    }
+    EXPECT_EQ(length, longLine.size());
+
+    // Between lines, unlike within one, next may follow nextPiece.
+    QString line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, QStringLiteral("end"));
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_TRUE(reader.detail().isEmpty());
+
+    expectReaderGives(QStringLiteral("long.txt"),
+                      {QString(longLine.size(), QLatin1Char('x')), QStringLiteral("end")});
 }
 
 TEST(TextLineReading, GivesTheLinesOfTheWholeTextWhereverItsBlocksEnd) {
@@ -342,6 +418,10 @@
         EXPECT_FALSE(result);
         // The failure detail must name the path that could not be written.
         EXPECT_TRUE(result.detail.contains(path(name))) << result.detail.toStdString();
+        // Bytes already rendered fail in the same way.
+        const support::WriteResult raw = support::writeFileAtomically(path(name), QByteArray("data"));
+        EXPECT_FALSE(raw);
+        EXPECT_TRUE(raw.detail.contains(path(name))) << raw.detail.toStdString();
     }
     // The failed write must leave the folder standing where the file would go, together with its
     // contents.
@@ -353,4 +433,46 @@
         << "no temporary file is left";
 }
 
+// No line end is added and no byte is changed. All cases go to one file, so each write must also
+// replace everything the one before it left; the last leaves an empty file, not a missing one.
+TEST_F(TextFiles, WritesRenderedBytesAsTheyStand) {
+    const QByteArray cases[] = {
+        QByteArray("a\0b\n\r", 5),
+        "\xEF\xBB\xBF\xC3\xB1",
+        "no line end",
+        support::renderTextLines({QStringLiteral("first"), QStringLiteral("second")}),
+        "",
+    };
+    const QString target = path(QStringLiteral("raw.bin"));
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
+        const support::WriteResult result = support::writeFileAtomically(target, bytes);
+        ASSERT_TRUE(result) << result.detail.toStdString();
+        EXPECT_TRUE(result.detail.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(target));
+        EXPECT_EQ(readFile(QStringLiteral("raw.bin")), bytes);
+    }
+}
+
+// An immutable file cannot be replaced, so both ways of writing must fail and leave it as it was.
+TEST_F(TextFiles, AFailedWriteKeepsTheFileThatWasThere) {
+    const QString target = path(QStringLiteral("kept.txt"));
+    writeFile(QStringLiteral("kept.txt"), "kept\r\n");
+    if (!testing_support::setImmutable(target, true))
+        GTEST_SKIP() << "no file can be made immutable here";
+    const support::WriteResult lines = support::writeTextFile(target, {QStringLiteral("data")});
+    const support::WriteResult bytes = support::writeFileAtomically(target, QByteArray("data"));
+    // Cleared before the checks, so that the temporary folder can be deleted whatever they find.
+    EXPECT_TRUE(testing_support::setImmutable(target, false));
+
+    for (const support::WriteResult& result : {lines, bytes}) {
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(result.detail.contains(target)) << result.detail.toStdString();
+    }
+    EXPECT_EQ(readFile(QStringLiteral("kept.txt")), QByteArray("kept\r\n"));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral(".system"), QStringLiteral("kept.txt")}))
+        << "no temporary file is left";
+}
+
 } // namespace
